SQLite keeps the lock wait, foreign key enforcement and page cache size per connection, but the specific options reach none of them. The wait comes only from a field set in code, and the other two need a PRAGMA after every open. Let "BusyTimeout" (milliseconds, zero or more), "ForeignKeys" (true/1/-1/yes or false/0/no) and "CacheSize" (a whole number as SQLite's cache_size takes it) be given as specific options and take effect whenever the connection opens. A blank or absent option must change nothing. An unreadable value must fail the open with a clear error before the file is touched.

Open is where a handle gets its connection-wide setup. It calls sqlite3_busy_timeout with the BusyTimeoutMs field, switches extended result codes off, runs a query on sqlite_master and then moves the handle into FHandle. The field is the only setup value that comes from outside the function. Foreign key enforcement and the cache size are not mentioned at all, so each handle starts with whatever the SQLite library has as its default.

That matters because all three settings belong to the handle and not to the database file. SQLite normally leaves foreign key enforcement off, so a schema that declares REFERENCES accepts orphaned rows unless each connection asks for the check. A caller can run the PRAGMA through ExecSql, but it has to repeat that after each Close and Open, and forgetting it once produces no error. Open is the natural place, since every new handle passes through it.

The connection already has a channel for this kind of configuration. Specific options are name and text pairs, matched without regard to case, and an absent one reads as empty text. ForceCreateDatabase reaches Open that way already. Three more names, BusyTimeout, ForeignKeys and CacheSize, therefore fit without any new public member, and a caller sets them with the SetSpecificOption it already uses.

I consider a single free-form option that holds SQL to run after opening, and decide against it. It would cover more settings, but a misspelled PRAGMA is silently ignored by SQLite, and the text could just as well change data. Three named options with typed values can be checked before anything happens, and the error can say which option is wrong.

Reading and applying have to be separate steps. Open may add SQLITE_OPEN_CREATE to the flags, and the class promises that a failed open creates no file. If a bad CacheSize were discovered only while the PRAGMA is being built, the handle would already exist, and a new file might too. So I read all three options into a small THandleSettings value just before the flags are computed, after the existing missing-file and folder checks, and only then go on to OpenHandle.

The busy timeout must be set where it is set today, ahead of the sqlite_master query, because that query can itself meet another process's lock. Only the source of the number changes: the option when it holds one, otherwise the BusyTimeoutMs field. I do not write the option's number back into the field, because the field belongs to the caller, and clearing the option later should bring the field's value into effect at the next open.

The two PRAGMA statements go after the schema query and before the handle is kept. At that point the file is known to be a database, so a wrong key or a foreign file still reports the same error from the same query as before. If a PRAGMA fails, CheckSqlite raises TError with SQLite's message, the local handle closes itself, and FHandle stays empty. Open itself starts no transaction before this point, which matters because SQLite ignores a change of foreign_keys inside one.

Absent and blank need the same treatment. For ForeignKeys and CacheSize I use std::optional, so an unset option issues no PRAGMA at all. Sending foreign_keys = 0 by default would look harmless, but it would override a SQLite library built with enforcement on. With none of the three options set, Open makes the same SQLite calls with the same values as it does now.

The boolean needs more care than TextToBool alone gives. That function reads true, 1, -1 and yes as true and everything else as false. Anyone used to PRAGMA syntax may well write "on", and TextToBool would turn that into false, switching enforcement off for somebody who asked for it. So I take the true spellings from TextToBool, accept false, 0 and no as false, and reject other text. TextToBool itself stays as it is, because query code relies on it as well.

For the numbers, QString::toInt with its ok flag rejects units, fractions and values outside int. BusyTimeout additionally needs a minimum of zero: SQLite treats a negative timeout as no waiting, so "-1" written in the hope of waiting forever would do the opposite. CacheSize has to allow negative numbers, since SQLite reads a positive cache_size as pages and a negative one as an amount in KiB. Its lower bound is therefore the smallest int.

Take a connection with the default BusyTimeoutMs of 3000 and the options BusyTimeout "10000" and ForeignKeys "True". Under the present lines the handle waits 3000 ms and foreign keys stay at the library default, because neither option is read. Under the new lines sqlite3_busy_timeout receives 10000, and PRAGMA foreign_keys = 1 runs before the handle is kept. With CacheSize "-8000", PRAGMA cache_size = -8000 follows.

Now take ForeignKeys "on" on an otherwise valid connection. Today the open succeeds and the text has no effect. Afterwards Open raises: Invalid value "on" for option ForeignKeys. No handle has been requested at that moment, so even with ForceCreateDatabase set no file appears. This is also the one compatibility risk: a saved logon that happens to carry one of these names with odd text, ignored until now, would stop opening. I think that is unlikely, but the stored option names should be checked for it.

Encrypted files need no separate handling. OpenHandle hands back a TSqliteHandle whichever way the file is opened, and the settings are applied to that handle afterwards. Calling Open on a connection that is already open returns early, so an option changed in between takes effect only after Close and the next Open. Other code that reads BusyTimeoutMs directly would still see the field and not the option; probably nothing does, but that is worth a search.

A test should pin down the effects on the handle rather than the parsing alone. With ForeignKeys "yes", inserting a child row without its parent through ExecSql should raise, and it should raise again after Close and Open. PRAGMA cache_size and PRAGMA busy_timeout should return the given numbers, and a blank BusyTimeout should return the field's value. Finally, BusyTimeout "-1", BusyTimeout "5s" and ForeignKeys "on" should each raise with ForceCreateDatabase set, leave Connected false, and leave no file behind.

@@ -6,6 +6,9 @@
  * read-ahead VFS. Free helpers supply deleters for handles and statements, turn SQLite result
  * codes into TError, quote identifiers, read boolean option text and build a logon key from the
  * connection's fields.
+ *
+ * The BusyTimeout, ForeignKeys and CacheSize options set up the handle each time it is opened.
+ * Their text is checked before the file is opened, so an invalid value never creates a database.
  */
 #include "db/dbconnection.h"
 
@@ -13,11 +16,75 @@
 #include "db/readaheadvfs.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tarnwick {
 
 namespace {
+
+// What Open sets on a new handle. An empty optional leaves SQLite's own default in force.
+struct THandleSettings
+{
+    int BusyTimeoutMs = 0;
+    std::optional<bool> ForeignKeys;
+    // As PRAGMA cache_size takes it: pages when positive, KiB when negative.
+    std::optional<int> CacheSize;
+};
+
+[[noreturn]] void RaiseInvalidOption(const QString &name, const QString &text)
+{
+    throw TError(QStringLiteral("Invalid value \"") + text + QStringLiteral("\" for option ") + name
+                 + QStringLiteral("."));
+}
+
+// An absent or blank option gives no value; anything but a whole number from minimum up raises.
+std::optional<int> IntegerOption(const TDBConnection &connection, const QString &name, int minimum)
+{
+    const QString text = connection.SpecificOption(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        RaiseInvalidOption(name, text);
+    return number;
+}
+
+// An absent or blank option gives no value; text that is neither true nor false raises.
+std::optional<bool> BooleanOption(const TDBConnection &connection, const QString &name)
+{
+    const QString text = connection.SpecificOption(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (TextToBool(text))
+        return true;
+    // TextToBool reads unknown text such as "on" as false; here that would switch a setting off
+    // unnoticed, so the false spellings are checked as well.
+    const QString t = text.toLower();
+    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no"))
+        return false;
+    RaiseInvalidOption(name, text);
+}
+
+THandleSettings ReadHandleSettings(const TDBConnection &connection)
+{
+    THandleSettings settings;
+    // A negative timeout would mean "do not wait" to SQLite, so the option starts at 0.
+    settings.BusyTimeoutMs =
+        IntegerOption(connection, QStringLiteral("BusyTimeout"), 0).value_or(connection.BusyTimeoutMs);
+    settings.ForeignKeys = BooleanOption(connection, QStringLiteral("ForeignKeys"));
+    settings.CacheSize =
+        IntegerOption(connection, QStringLiteral("CacheSize"), std::numeric_limits<int>::min());
+    return settings;
+}
+
+void SetPragma(sqlite3 *db, const char *name, int value)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(value);
+    CheckSqlite(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
+}
 
 TDBConnection::TEncryptedOpener &EncryptedOpener()
 {
@@ -139,11 +206,14 @@
         throw TError(QStringLiteral("Database file ") + Database + QStringLiteral(" does not exist."));
     if (QFileInfo(Database).isDir())
         throw TError(QStringLiteral("Database file ") + Database + QStringLiteral(" is a folder."));
+    // Read before the file is opened: an invalid option must not leave a new file behind.
+    const THandleSettings settings = ReadHandleSettings(*this);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (create)
         flags |= SQLITE_OPEN_CREATE;
     TSqliteHandle handle = OpenHandle(Database, flags);
-    sqlite3_busy_timeout(handle.get(), BusyTimeoutMs);
+    // Set before the schema query below, which may already have to wait for a lock.
+    sqlite3_busy_timeout(handle.get(), settings.BusyTimeoutMs);
     // Errors report primary result codes only, such as SQLITE_BUSY, not their extended variants.
     sqlite3_extended_result_codes(handle.get(), 0);
     // Reading the schema proves the file is a database (and the key right);
@@ -151,6 +221,11 @@
     const int rc = sqlite3_exec(handle.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw TError(SqliteErrorMessage(handle.get()));
+    // Both settings belong to the handle, not to the file, so every open applies them again.
+    if (settings.ForeignKeys)
+        SetPragma(handle.get(), "foreign_keys", *settings.ForeignKeys ? 1 : 0);
+    if (settings.CacheSize)
+        SetPragma(handle.get(), "cache_size", *settings.CacheSize);
     // The handle is kept only after every check has passed; on a throw its deleter closes it.
     FHandle = std::move(handle);
 }
